The input box tests cover the restrictive settings: empty values refused, digits-only input and a folder that is chosen. The permissive settings go unchecked, so a box that wrongly refuses an allowed empty value, or drops letters when no digit limit is set, would pass.

Please cover an accepted empty value, letters typed with no character limit, the browse button being shown in folder mode, choosing a file to open and a file to save, and a folder chooser that the operator cancels. After a cancel, the text already in the edit must survive. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: empty values refused, digits-only typing and pasting, browsing, and edit colours. Two of those are restrictions that the caller of CInputBox switches on or off. The constructor takes allowEmpty, charMode and browseMode, and a restriction is only half tested when nothing checks that the box behaves differently without it.

Take allowEmpty first. If OnOK ignored the flag and always refused an empty edit, a test of the refusal would still pass. The missing case builds the box with allowEmpty set to true, starts it with "5", clears the edit and presses OK. I expect IDOK from DoModal and an empty string from GetValue. Starting from "5" matters, because a box that kept its starting value would then return "5" and fail, whereas a box that started empty could pass without reading the edit at all.

That case also needs to show that no complaint appears. ScriptedMessageBox fails the test when a box is shown with no queued answer, so installing one and queuing nothing already guards against a message. I still assert that Boxes() is empty at the end, because it states the expectation where a reader looks for it.

The character mode is similar. With the digit filter on, typing "6a0" leaves "60" in the edit. With a charMode of 0 the same keystrokes should leave "6a0", and that is what Ask should write into result. Reusing that input is deliberate: the one letter is the only difference between a filtered and an unfiltered edit, so a filter that is always on would give "60" and fail the comparison. I start result at "unchanged" so that a call that never writes it is caught too.

For browsing, the current folder case sends the command of IDC_INPUT_BROWSE, expects "D:\\logs\\" in the edit and then sends the command of IDOK. It sends the command straight to the dialog, so it would work even with a hidden browse button. I add a check that the button is visible in that mode, since an operator can only use a button that is shown.

BrowseMode has two file values as well, kOpenFile and kSaveFile. The script's Request carries a Kind, so a test can tell which chooser was asked for. I run the same steps for both modes in one loop over a small local Case struct, pairing kOpenFile with Kind::FileOpen and kSaveFile with Kind::FileSave. If the two were swapped in OnBrowse, the kind comparison would fail for both. Two separate tests would repeat the whole script for the sake of two differing values.

In that loop the scripted answer is "D:\\logs\\run.txt", and I expect exactly that text in the edit and from GetValue. The path has an extension on purpose, so a default extension that a save dialog might add does not come into play. It also pins down that a file path is not treated as a folder: with folder handling applied, it would end in a backslash and the comparison would fail. How OnBrowse builds its file dialog is something I infer from the class comment, which says the button fills the edit from a file or folder chooser, so the first run has to confirm it.

The last gap is the operator backing out of the chooser. BrowseForFolder returns nothing when cancelled, and the sensible result is that the edit keeps its text. I put "C:\\old\\" in the edit, have the script answer with accepted false, and expect "C:\\old\\" afterwards. The refused answer still carries the path "D:\\logs\\", because an empty path would hide part of the mistake: code that ignored accepted would then write that folder into the edit, and the comparison shows it clearly.

A cancel test has a trap of its own. If the browse command did nothing at all, the text would also be unchanged and the test would pass for the wrong reason. Checking that common_dialog_script::Pending() is 0 after the box closes proves that the chooser really was requested. The script also checks that the request was for Kind::Folder. Both new browse tests call common_dialog_script::Clear() first, so a script left behind by another test cannot answer in place of theirs.

These cases all press buttons through WM_COMMAND, and the existing folder case spells that message out twice. I prefer a small Click helper beside Press, taking the dialog and the control id, and I use it in the folder case too. It sends the same message with the same wParam and an lParam of 0, so what that test exercises is unchanged. Pressing Return would also work for OK, but it depends on which control has the focus, and these cases are not about keyboard handling.

I considered folding the new expectations into the existing tests, but most of them need a box built with different arguments, and a modal script ends with its dialog. Separate tests named after the setting make a failure easier to read. The opening comment has to change as well, because it would otherwise still say that empty values are refused, with no mention of the case where they are allowed.

Nothing outside the tests needs to change. Each new script ends by pressing OK, so if the box wrongly refused that press, the dialog would stay open and the run would wait rather than fail at once. The refusal case has the same property in its final step by design of the modal scripts, and I accept it here, because adding a forced EndDialog after the OK could overwrite the very result the test wants to read.

@@ -1,4 +1,5 @@
-// Input box: empty values refused, digits-only typing and pasting, browsing, edit colours.
+// Input box: empty values refused or allowed, digits-only typing and pasting, free typing,
+// browsing for folders and files, edit colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,10 @@
 void Press(CWnd* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(target->GetWidget(), &press);
+}
+// Presses a button of the dialog through the WM_COMMAND that its click would send.
+void Click(CDialog& dialog, UINT id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -67,12 +72,39 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a non-empty value!");
 }
 
+TEST(InputBox, EmptyValueIsAcceptedWhenAllowed) {
+  // No answer is queued, so any message box would fail the test.
+  ScriptedMessageBox boxes;
+  modal_script::Push([](CDialog& dialog) {
+    CWnd* edit = dialog.GetDlgItem(IDC_INPUT_VALUE);
+    EXPECT_EQ(edit->GetWindowText(), "5");
+    edit->SetWindowText("");
+    Click(dialog, IDOK);
+  });
+  CInputBox box("T", "D", "L", "5", 0, CInputBox::kNoBrowse, 0, true);
+  EXPECT_EQ(box.DoModal(), IDOK);
+  // The cleared edit replaces the starting value "5".
+  EXPECT_EQ(box.GetValue(), "");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(InputBox, CancelGivesAnEmptyResult) {
   // Escape cancels, and Ask then overwrites result with an empty string instead of keeping "x".
   modal_script::Push([](CDialog& dialog) { Press(dialog.GetDlgItem(IDC_INPUT_VALUE), Qt::Key_Escape); });
   std::string result = "x";
   EXPECT_EQ(CInputBox::Ask(result, "T", "D", "L", "5", 0, 0, 0), IDCANCEL);
   EXPECT_EQ(result, "");
+}
+
+TEST(InputBox, LettersAreKeptWithoutDigitsOnly) {
+  modal_script::Push([](CDialog& dialog) {
+    // With a character mode of 0 the letter stays between the digits.
+    Type(dialog.GetDlgItem(IDC_INPUT_VALUE), "6a0");
+    Click(dialog, IDOK);
+  });
+  std::string result = "unchanged";
+  EXPECT_EQ(CInputBox::Ask(result, "T", "D", "L", "", 0, 0, CInputBox::kNoBrowse), IDOK);
+  EXPECT_EQ(result, "6a0");
 }
 
 TEST(InputBox, DigitsOnlyPasteKeepsOnlyDigits) {
@@ -108,14 +140,61 @@
   modal_script::Push([](CDialog& dialog) {
     // The click is simulated with the WM_COMMAND the browse button would send; the chosen folder
     // then fills the edit, and a second command presses OK.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPUT_BROWSE, BN_CLICKED), 0);
+    Click(dialog, IDC_INPUT_BROWSE);
     EXPECT_EQ(dialog.GetDlgItem(IDC_INPUT_VALUE)->GetWindowText(), "D:\\logs\\");
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The command works on a hidden button too, so its being shown is checked by itself.
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_INPUT_BROWSE)->IsWindowVisible());
+    Click(dialog, IDOK);
   });
   CInputBox box("T", "D", "Folder:", "", 0, CInputBox::kFolder, 0, false);
   EXPECT_EQ(box.DoModal(), IDOK);
   // GetValue after DoModal returns the edit's text as it was when OK closed the dialog.
   EXPECT_EQ(box.GetValue(), "D:\\logs\\");
+}
+
+TEST(InputBox, CancellingTheFolderChooserKeepsTheText) {
+  common_dialog_script::Clear();
+  common_dialog_script::Push([](const common_dialog_script::Request& r) {
+    EXPECT_EQ(r.kind, common_dialog_script::Kind::Folder);
+    // Not accepted: the path that comes with the answer must not reach the edit.
+    return common_dialog_script::Answer{false, "D:\\logs\\", 0};
+  });
+  modal_script::Push([](CDialog& dialog) {
+    CWnd* edit = dialog.GetDlgItem(IDC_INPUT_VALUE);
+    edit->SetWindowText("C:\\old\\");
+    Click(dialog, IDC_INPUT_BROWSE);
+    EXPECT_EQ(edit->GetWindowText(), "C:\\old\\");
+    Click(dialog, IDOK);
+  });
+  CInputBox box("T", "D", "Folder:", "", 0, CInputBox::kFolder, 0, false);
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(box.GetValue(), "C:\\old\\");
+  // The chooser was really asked for.
+  EXPECT_EQ(common_dialog_script::Pending(), 0);
+}
+
+TEST(InputBox, BrowsingForAFileAsksTheMatchingChooser) {
+  struct Case {
+    int mode;
+    common_dialog_script::Kind kind;
+  };
+  for (const Case& c : {Case{CInputBox::kOpenFile, common_dialog_script::Kind::FileOpen},
+                        Case{CInputBox::kSaveFile, common_dialog_script::Kind::FileSave}}) {
+    common_dialog_script::Clear();
+    common_dialog_script::Push([&c](const common_dialog_script::Request& r) {
+      EXPECT_EQ(r.kind, c.kind);
+      return common_dialog_script::Answer{true, "D:\\logs\\run.txt", 0};
+    });
+    modal_script::Push([](CDialog& dialog) {
+      Click(dialog, IDC_INPUT_BROWSE);
+      // A file's path is taken as chosen, with no backslash after it.
+      EXPECT_EQ(dialog.GetDlgItem(IDC_INPUT_VALUE)->GetWindowText(), "D:\\logs\\run.txt");
+      Click(dialog, IDOK);
+    });
+    CInputBox box("T", "D", "File:", "", 0, c.mode, 0, false);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(box.GetValue(), "D:\\logs\\run.txt");
+  }
 }
 
 TEST(InputBox, TheEditIsYellowWithTheFocusAndGreenWithout) {
